The request tests for chat and picture generation repeat the same setup in almost every case. The full argument lists of the two generation calls, the wait that follows them, the short earlier conversation and the stored-part checks are all written out by hand, so the few values that matter to a case are hard to pick out. One of the two request-body checks also fails without showing the body. Please remove this repetition so that each test shows mainly what is particular to it, keep every existing check, and make both body checks show what was sent.

The tests here nearly all follow one pattern: they prepare a history if they need one, script a reply, start a request, wait for its completion and look at what the history holds. What varies is small, usually one text and one expected value. The pattern itself is written out again each time, and that is the weakness I want to remove.

The clearest case is the call to GenerateContent. It appears six times with kKey, the model "m", h.TextParts around some text, a bare false, h.Recorder() and a bare true or false. The declaration in the service says that the first boolean is AUseGoogleSearch and the last is AAddToHistory, but at the call nothing says so. Only one test, the one about a request that is not recorded, passes a different last value, and there the difference is a single word at the end of a long line. GenerateImage is called four times with the same key, the same model name and the same recorder.

I therefore want one function that starts a chat request and one that starts a picture request, each taking the harness and the text. The chat one has an addToHistory parameter that defaults to true. The exceptional test then passes false with the parameter name in a comment beside it, so the point of that test is visible in the call.

The starting step has to stay separate from the waiting step. Three tests look at the history between the two: the prompt-count test expects three turns and a total of 550 before the answer arrives, the unrecorded test expects the history to be untouched at that moment, and the first picture test expects the prompt with kImageRequestSuffix to be stored already. A helper that always waited would lose those moments, and the checks would then prove less than they do today.

Elsewhere the wait comes directly after the start, so a second pair of functions can do both and return the result of WaitForCompletions. The callers keep ASSERT_TRUE around that result. This matters because an ASSERT inside a helper would only leave the helper, and the test would go on to read Completions[0] or a history turn that might not exist.

The number to wait for needs some care, because one test runs two picture requests on the same harness and waits for 1 and then for 2. I take the number of completions before the request starts and wait for one more. For the first request the count is 0 and the wait is for 1; for the second the count is 1 and the wait is for 2, which are exactly the present values. Reading the count before the start rather than after it also keeps the target right if a completion is ever recorded during the call itself.

The earlier conversation of a user turn with 3 tokens and a model turn with 4 is built in three tests. None of them looks inside those turns, since they only compare the history as a whole or use the total. A single function returning that history says this once, and its comment gives the two counts, because the tests still use 7 and 3 + 4 in their expectations. I leave those expected totals as literals: deriving them from the same history through the service's own counting would make the checks weaker.

The trimming test builds two turns by hand, each with a declaration and a push_back of a text part whose last three members are empty. A function that makes a turn from a role, a token count and a text reduces this to one assignment: 80 tokens for "old" and 30 for "recent". The comment just above it already explains the sum of 111 against the limit, so the trailing remark about 1 + 30 + 80 has nothing more to say. The two local variables are not used after the assignment, so nothing else depends on them.

The two body checks differ in a way that looks accidental. The trimming test streams the first 120 characters of the body when the prefix is wrong, while the picture test streams nothing. Suppose the trimming test got a body that starts with {"contents":[{"role":"user","parts":[{"text":"old"}]}. Today its failure shows that start, and the old turn is easy to recognise. If the picture request went out with an earlier turn in front, the failure would say only that the expression is false.

A prefix check that returns a testing::AssertionResult solves this for both. On a mismatch it shows as much of the text as was compared, by taking substr(0, expected.size()). For the trimming test that is 100 characters instead of 120, and the first differing character among them is always included. A body shorter than the expected prefix is shown whole, since substr stops at the end of the string. The assertion still sits in the test, so the reported line is the test's own, and whether the check passes is decided by starts_with as before.

I leave the check on the HTTP failure text as it is. It already streams the whole result, and there the part after the prefix is the interesting one, because it probably holds the status line and the message. Cutting it to the length of the prefix would make that failure harder to read.

The checks on stored parts also repeat. Two tests expect an inline-data part of type image/png, and two expect a text. I put the kind and the MIME type of a PNG into one helper, and the kind and the text into another. The Base64 content stays in the tests, because one expects "QUJD" and the other a size of 256, and so does the empty file name. A failure inside these helpers is reported at the helper's line, but each test calls them from one place only, so the test's name is enough to find it, and the loop over chat and image has its SCOPED_TRACE.

The text helper makes one test slightly stricter. The test with an answer that begins with "Ошибка" checks only the stored Text today; with the helper it also expects ptText, in the chat pass and in the image pass. That follows from what the program does with a plain answer: the other picture test already expects ptText for a text reply, and an answer that is not a picture object has no reason to be stored as inline data.

I considered a gtest fixture that owns the harness. It does not fit well, because two of the tests create a fresh harness in each pass of a loop, and a fixture would give them one harness for all passes. Moving the helpers into TRequestHarness is the other option, but the fixed key, the model names and the 3 and 4 token turns are choices of these tests, so the anonymous namespace beside Answer and Turn is the right home. No test is renamed or dropped, and what needs to be confirmed afterwards is that the same tests still pass.

@@ -39,6 +39,62 @@
   item.Role = role;
   item.TokenCount = tokens;
   return item;
+}
+
+// A turn with the text as its only part.
+THistoryItem TextTurn(const char* role, int tokens, const std::string& text) {
+  THistoryItem item = Turn(role, tokens);
+  item.Parts.push_back({TPartType::ptText, text, {}, {}, {}});
+  return item;
+}
+
+// The earlier conversation of the tests that need one but do not look inside it: turns of 3 and 4
+// tokens, 7 in all.
+TChatHistory ShortHistory() {
+  return {Turn("user", 3), Turn("model", 4)};
+}
+
+// Starts a chat request without web search and does not wait for the answer, for the tests that
+// look at the history in between.
+void StartChat(TRequestHarness& h, const std::string& text, bool addToHistory = true) {
+  h.Dm.GenerateContent(kKey, "m", h.TextParts(text), false, h.Recorder(), addToHistory);
+}
+
+// The same for a picture request.
+void StartImage(TRequestHarness& h, const std::string& prompt) {
+  h.Dm.GenerateImage(kKey, "gemini-image", prompt, h.Recorder());
+}
+
+// Starts a recorded chat request and waits for its completion; false when it does not arrive.
+bool RunChat(TRequestHarness& h, const std::string& text) {
+  const std::size_t before = h.Completions.size();
+  StartChat(h, text);
+  return h.WaitForCompletions(before + 1);
+}
+
+// The same for a picture request.
+bool RunImage(TRequestHarness& h, const std::string& prompt) {
+  const std::size_t before = h.Completions.size();
+  StartImage(h, prompt);
+  return h.WaitForCompletions(before + 1);
+}
+
+// Whether the text begins with the expected one; a failure shows as much of the text as was
+// compared, since a request body is long.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text begins with: " << text.substr(0, expected.size());
+}
+
+void ExpectTextPart(const TContentPart& part, const std::string& text) {
+  EXPECT_EQ(part.PartType, TPartType::ptText);
+  EXPECT_EQ(part.Text, text);
+}
+
+// The picture's data is left to the caller.
+void ExpectPngPart(const TContentPart& part) {
+  EXPECT_EQ(part.PartType, TPartType::ptInlineData);
+  EXPECT_EQ(part.MimeType, "image/png");
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     TRequestHarness h(false);
     h.Dm.FChatHistory = {Turn("user", 300), Turn("model", 200)};
     h.Server.Enqueue(Answer(TextAnswer("A", c.promptTokens, c.candidatesTokens)));
-    h.Dm.GenerateContent(kKey, "m", h.TextParts(std::string(175, 'x')), false, h.Recorder(), true);
+    StartChat(h, std::string(175, 'x'));
     ASSERT_EQ(h.Dm.FChatHistory.size(), 3u) << "the user turn is recorded at once";
     // The estimated sum 300 + 200 + 50 is in place before the answer arrives.
     EXPECT_EQ(h.Dm.FActualHistoryTokens, 550);
@@ -80,29 +136,24 @@
   h.Dm.MaxContextTokens = 100;
   // "new" is 1 token, and recent adds 30; old's 80 would bring the total to 111, so old is left
   // out of the request.
-  THistoryItem old = Turn("user", 80);  // 1 + 30 + 80 is over 100
-  old.Parts.push_back({TPartType::ptText, "old", {}, {}, {}});
-  THistoryItem recent = Turn("model", 30);
-  recent.Parts.push_back({TPartType::ptText, "recent", {}, {}, {}});
-  h.Dm.FChatHistory = {old, recent};
-  h.Dm.GenerateContent(kKey, "m", h.TextParts("new"), false, h.Recorder(), true);
-  ASSERT_TRUE(h.WaitForCompletions(1));
+  h.Dm.FChatHistory = {TextTurn("user", 80, "old"), TextTurn("model", 30, "recent")};
+  ASSERT_TRUE(RunChat(h, "new"));
   const auto requests = h.Server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].Body.starts_with(
-      R"({"contents":[{"role":"model","parts":[{"text":"recent"}]},{"role":"user","parts":[{"text":"new"}]}],)"))
-      << requests[0].Body.substr(0, 120);
+  EXPECT_TRUE(BeginsWith(
+      requests[0].Body,
+      R"({"contents":[{"role":"model","parts":[{"text":"recent"}]},{"role":"user","parts":[{"text":"new"}]}],)"));
   // Old, recent, the new user turn and the model's answer.
   EXPECT_EQ(h.Dm.FChatHistory.size(), 4u) << "the full history keeps the old turn";
 }
 
 TEST(GenerateContent, NotRecordedLeavesTheHistoryAlone) {
   TRequestHarness h(false);
-  h.Dm.FChatHistory = {Turn("user", 3), Turn("model", 4)};
+  h.Dm.FChatHistory = ShortHistory();
   h.Dm.FActualHistoryTokens = 7;
   const TChatHistory before = h.Dm.FChatHistory;
   h.Server.Enqueue(Answer(TextAnswer("Summary", 100, 20)));
-  h.Dm.GenerateContent(kKey, "m", h.TextParts("Summarise"), false, h.Recorder(), false);
+  StartChat(h, "Summarise", /*addToHistory=*/false);
   // Checked both before and after the completion: the history is never touched, even for a moment.
   EXPECT_EQ(h.Dm.FChatHistory, before);
   ASSERT_TRUE(h.WaitForCompletions(1));
@@ -114,11 +165,10 @@
 
 TEST(GenerateContent, AFailureRestoresTheHistoryAsItWas) {
   TRequestHarness h(false);
-  h.Dm.FChatHistory = {Turn("user", 3), Turn("model", 4)};
+  h.Dm.FChatHistory = ShortHistory();
   const TChatHistory before = h.Dm.FChatHistory;
   h.Server.Enqueue(Answer(R"({"error":{"message":"Internal"}})", 500));
-  h.Dm.GenerateContent(kKey, "m", h.TextParts("Hi"), false, h.Recorder(), true);
-  ASSERT_TRUE(h.WaitForCompletions(1));
+  ASSERT_TRUE(RunChat(h, "Hi"));
   // The result carries the HTTP failure text rather than the service's error message alone.
   EXPECT_TRUE(h.Completions[0].Result.starts_with("Ошибка HTTP: ")) << h.Completions[0].Result;
   EXPECT_EQ(h.Dm.FChatHistory, before);
@@ -130,21 +180,19 @@
   // The text is a JSON object with mime_type and base64_data, so it is stored as a picture part
   // with no file name.
   h.Server.Enqueue(Answer(TextAnswer(R"({\"mime_type\":\"image/png\",\"base64_data\":\"QUJD\"})", 0, 0)));
-  h.Dm.GenerateContent(kKey, "m", h.TextParts("Hi"), false, h.Recorder(), true);
-  ASSERT_TRUE(h.WaitForCompletions(1));
+  ASSERT_TRUE(RunChat(h, "Hi"));
   ASSERT_EQ(h.Dm.FChatHistory.size(), 2u);
   const TContentPart& part = h.Dm.FChatHistory[1].Parts.at(0);
-  EXPECT_EQ(part.PartType, TPartType::ptInlineData);
-  EXPECT_EQ(part.MimeType, "image/png");
+  ExpectPngPart(part);
   EXPECT_EQ(part.Base64Data, "QUJD");
   EXPECT_EQ(part.FileName, "");
 }
 
 TEST(GenerateImage, PromptAloneGoesOutAndThePictureComesBack) {
   TRequestHarness h(false);
-  h.Dm.FChatHistory = {Turn("user", 3), Turn("model", 4)};
+  h.Dm.FChatHistory = ShortHistory();
   h.Server.Enqueue(Answer(emulator::ReadFixture("03-image-text-inline-trimmed.json")));
-  h.Dm.GenerateImage(kKey, "gemini-image", "a cat", h.Recorder());
+  StartImage(h, "a cat");
   ASSERT_EQ(h.Dm.FChatHistory.size(), 3u);
   // The history keeps the prompt with kImageRequestSuffix, but the request below carries only "a
   // cat".
@@ -154,7 +202,9 @@
   const auto requests = h.Server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Path, "/v1beta/models/gemini-image:generateContent");
-  EXPECT_TRUE(requests[0].Body.starts_with(R"({"contents":[{"role":"user","parts":[{"text":"a cat"}]}],"generationConfig":{},"safetySettings":[)"));
+  EXPECT_TRUE(BeginsWith(
+      requests[0].Body,
+      R"({"contents":[{"role":"user","parts":[{"text":"a cat"}]}],"generationConfig":{},"safetySettings":[)"));
   EXPECT_EQ(requests[0].Body.find("tools"), std::string::npos);
 
   ASSERT_EQ(h.Dm.FChatHistory.size(), 4u);
@@ -164,8 +214,7 @@
   const THistoryItem& model = h.Dm.FChatHistory[3];
   EXPECT_EQ(model.TokenCount, 1378);
   ASSERT_EQ(model.Parts.size(), 1u);
-  EXPECT_EQ(model.Parts[0].PartType, TPartType::ptInlineData);
-  EXPECT_EQ(model.Parts[0].MimeType, "image/png");
+  ExpectPngPart(model.Parts[0]);
   EXPECT_EQ(model.Parts[0].Base64Data.size(), 256u);
   EXPECT_EQ(h.Dm.FActualHistoryTokens, 3 + 4 + 11 + 1378);
 }
@@ -173,16 +222,13 @@
 TEST(GenerateImage, TextAnswerIsATextTurnAndAFailureIsUndone) {
   TRequestHarness h(false);
   h.Server.Enqueue(Answer(TextAnswer("Cannot draw that", 5, 4)));
-  h.Dm.GenerateImage(kKey, "gemini-image", "x", h.Recorder());
-  ASSERT_TRUE(h.WaitForCompletions(1));
+  ASSERT_TRUE(RunImage(h, "x"));
   ASSERT_EQ(h.Dm.FChatHistory.size(), 2u);
-  EXPECT_EQ(h.Dm.FChatHistory[1].Parts.at(0).PartType, TPartType::ptText);
-  EXPECT_EQ(h.Dm.FChatHistory[1].Parts.at(0).Text, "Cannot draw that");
+  ExpectTextPart(h.Dm.FChatHistory[1].Parts.at(0), "Cannot draw that");
 
   const TChatHistory before = h.Dm.FChatHistory;
   h.Server.Enqueue(Answer(emulator::ReadFixture("03-image-no-image.json")));
-  h.Dm.GenerateImage(kKey, "gemini-image", "y", h.Recorder());
-  ASSERT_TRUE(h.WaitForCompletions(2));
+  ASSERT_TRUE(RunImage(h, "y"));
   EXPECT_TRUE(h.Completions[1].Failed) << h.Completions[1].Result;
   EXPECT_EQ(h.Dm.FChatHistory, before);
   // After the failure, the total is recomputed from the restored history.
@@ -198,12 +244,10 @@
     SCOPED_TRACE(image ? "image" : "chat");
     TRequestHarness h(false);
     h.Server.Enqueue(Answer(TextAnswer(answer, 5, 4)));
-    if (image) h.Dm.GenerateImage(kKey, "gemini-image", "x", h.Recorder());
-    else h.Dm.GenerateContent(kKey, "m", h.TextParts("Why?"), false, h.Recorder(), true);
-    ASSERT_TRUE(h.WaitForCompletions(1));
+    ASSERT_TRUE(image ? RunImage(h, "x") : RunChat(h, "Why?"));
     EXPECT_FALSE(h.Completions[0].Failed);
     EXPECT_EQ(h.Completions[0].Result, answer);
     ASSERT_EQ(h.Dm.FChatHistory.size(), 2u);
-    EXPECT_EQ(h.Dm.FChatHistory[1].Parts.at(0).Text, answer);
+    ExpectTextPart(h.Dm.FChatHistory[1].Parts.at(0), answer);
   }
 }
